The course card's road test follows a pause only to a reload that succeeds. It does not cover a reload at zero that fails, or a card removed while its pause is still running. Its last check, meant to catch a second reload, also counts requests at once, so one still on its way to the backend would be missed. Please cover both cases: after a failed reload the earlier courses stay and the play row still shows, and a removed card requests nothing. The request count should also catch a late duplicate. Every existing expectation should stay.

The fixture drives one course card from a running pause to its end, and the present test follows a single road. The first list holds a failed try with 30 s left, and the second list says the training is available. At zero the test expects the reload, the play row and exactly two requests. That is the good case, and two other ways for the same pause to end have no expectation here.

The first is a reload that fails. CourseCubit promises to emit the failure's state, then success, and its `onCourseCountdownFinished` reloads and then emits the countdown-finished state. CourseStateIndicator works out its status again only on that last state. If a failure ever broke this chain, the card would stay on 0:00:00 with no way to start the training. A user with a flaky backend would meet this, so I want it pinned down.

The second is a card that goes away before its pause ends, which probably happens whenever a user leaves the tab. The countdown owns its timer as a `Subscription`, so destroying the card should end the ticks. If it did not, the tick would run on a dead widget or send a request nobody asked for.

The closing check of the present test has a smaller weakness of its own. Its comment says that a reload that fired twice would make three requests, yet `backend.Requests` is read immediately after the earlier expectations. The fake backend answers over real sockets, and it records a request only when it arrives. A duplicate sent just before the check could therefore still be in flight.

As an example, suppose the countdown wrongly asked for two reloads and the second request had not arrived when the check ran. The present line reads a size of 2 and passes. If I first let the event loop run for 200 ms of real time, the second request has time to arrive, the size becomes 3, and the comparison with 2 fails as intended. In a correct program both ways read 2. The wait matters even more where a test expects no further request, because there is no event to wait for.

For the wait I call `pumpUntil` with a condition that never holds and a timeout of 200 ms. Advancing the manual scheduler would not help, since that clock moves timers and not sockets. The wait and the count belong in one helper, `settledRequests`, so that no test can take the count without the wait. The price is a fifth of a second per test, which I find acceptable beside the TLS traffic these tests already do. It cannot prove that nothing arrives later, but it makes a missed duplicate much less likely.

For the failing reload I need an answer that certainly counts as a failure. A status of 500 is tempting, but the client may treat server errors in its own way, for example by retrying, and I would have to check that first. An answer of `{"success": true}` with status 200 is simpler. `CourseResponse` requires its list, so the body does not fit the record, and `readRecord` turns this into a type error. The cubit should then emit `exeptionCourses`, because its internal-server-error state is reserved for statuses 500 to 503.

In that test the pause has 30 s left and the scheduler advances by 31 s in one step, so rounding to whole seconds cannot leave the countdown short of zero. I wait until the last state seen is `courseCountdownFinished`, and then expect exactly one `exeptionCourses` among the recorded kinds. Counting that one kind is deliberate. Comparing the whole sequence would also tie the test to the waiting and success states, which are not its subject.

After the failure, `courses` should still hold the one course of the first list, with its training not successful. This shows that the failed answer replaced nothing. The line should show `tryAgain`, no countdown, and the texts "01/03" and "9 min", the same row as after a good reload, because the failed try is then more than its one hour of delay old. The request count is 2, one for the first load and one for the reload.

For the removed card I advance 10 s, so that the countdown has really ticked, then delete the card and advance another 21 s. Together these make 31 s, which is past the end of the pause. The count must stay at 1, the request of the first load. I delete only the card and keep the screen and the cubit alive. If the cubit went as well, the test could pass for the wrong reason, since there would be nothing left to reload.

Three tests would now begin with the same steps, so I move the setup into the fixture. `cubitInPause` builds the cubit and loads the first list, and `cardOn` provides the cubit on the screen and builds the card. Inside a helper that returns a value, `ASSERT_TRUE` cannot be used, so the wait for the load becomes an `EXPECT_TRUE`. That weakens nothing: a failed wait still fails the test, and the `ASSERT_EQ` on the size of `courses` follows in each test and stops it before an empty list is used. I keep the `QWidget` in the test body, declared after the cubit, so that it is still destroyed first.

Two comments have to follow. The opening comment describes only the successful road, and the fixture's comment speaks of one test that scripts a second list. With the removed card no second reply is needed, so the rule about scripting it before the advance applies only to a test that reaches zero. `std::count` also needs the `<algorithm>` header. The timer, the play row and the two requests of the present test keep their expected values, and only the moment at which its requests are counted changes.

@@ -1,8 +1,11 @@
 // The course card's road: a card in a pause over the real CourseCubit and the real
 // backend client against the fake backend counts down on the manual scheduler; at zero
-// the courses reload and the line shows the play row.
+// the courses reload and the line shows the play row, also when the reload fails. A card
+// taken down in its pause requests nothing.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/bloc/course/course_cubit.h"
 #include "app/gui/widget_scope.h"
@@ -19,10 +22,10 @@
 
 // Drives one course card from a running pause to its end, with the wall clock tied to the manual
 // scheduler so dates and timers move together. The fixture signs in, `courses` builds a list whose
-// last try is dated from that clock, and `answer` scripts it as the backend's reply. The test
-// loads a first list, builds the card on it, scripts a second list and then advances past the end
-// of the pause. The second reply has to be scripted before that advance, because reaching zero is
-// what requests it.
+// last try is dated from that clock, and `answer` scripts it as the backend's reply. Each test
+// takes its cubit from `cubitInPause`, which loads a first list, and its card from `cardOn`, and
+// then advances past the end of the pause. A test that reaches zero scripts a second reply before
+// that advance, because reaching zero is what requests it.
 class CourseCardRoadTest : public BackendClientTest {
  protected:
   CourseCardRoadTest() {
@@ -69,22 +72,37 @@
     backend.Script("GET", "/profile-courses/list", {{.status = 200, .body = body.dump()}});
   }
 
+  // A cubit that has loaded a course whose failed try leaves 30 s of pause.
+  std::shared_ptr<CourseCubit> cubitInPause() {
+    auto cubit = std::make_shared<CourseCubit>(api(), std::make_shared<AlwaysOnline>());
+    answer(courses(1h - 30s, false));
+    bool loaded = false;
+    cubit->getCourses([&](AsyncResult) { loaded = true; });
+    EXPECT_TRUE(pumpUntil([&] { return loaded; }));
+    return cubit;
+  }
+  // A card of the cubit's first course on `screen`, which provides the cubit to it.
+  CourseCard* cardOn(QWidget& screen, std::shared_ptr<CourseCubit> cubit) {
+    provide<CourseCubit>(&screen, [cubit] { return cubit; });
+    return new CourseCard(cubit->courses().front(), {}, &screen);
+  }
+  // The requests for the list so far, counted after 200 ms of real time in which one that is
+  // still on its way can arrive.
+  std::size_t settledRequests() {
+    pumpUntil([] { return false; }, 200);
+    return backend.Requests("/profile-courses/list").size();
+  }
+
   app::Instant start = app::currentInstant();
   ScopedLanguage language{QStringLiteral("en")};
 };
 
 TEST_F(CourseCardRoadTest, APauseCountsDownAndAtZeroTheCoursesReloadAndThePlayRowShows) {
-  auto cubit = std::make_shared<CourseCubit>(api(), std::make_shared<AlwaysOnline>());
-  answer(courses(1h - 30s, false));  // a failed try: a retry in 30 s
-  bool loaded = false;
-  cubit->getCourses([&](AsyncResult) { loaded = true; });
-  ASSERT_TRUE(pumpUntil([&] { return loaded; }));
+  auto cubit = cubitInPause();  // a failed try: a retry in 30 s
   ASSERT_EQ(cubit->courses().size(), 1u);
 
   QWidget screen;
-  provide<CourseCubit>(&screen, [cubit] { return cubit; });
-  auto* card = new CourseCard(cubit->courses().front(), {}, &screen);
-  auto* line = card->stateLine();
+  auto* line = cardOn(screen, cubit)->stateLine();
   ASSERT_EQ(line->status().shown, api::CourseStatus::timer);
   ASSERT_TRUE(line->countDown());
   // `start` is a real instant with a fraction of a second in it, so either neighbouring second is
@@ -110,7 +128,42 @@
   EXPECT_EQ(line->shownTexts(), QStringList({"01/03", "9 min"}));
   // One request from `getCourses` and one from the countdown's end; a reload that fired twice
   // would make three.
-  EXPECT_EQ(backend.Requests("/profile-courses/list").size(), 2u);
+  EXPECT_EQ(settledRequests(), 2u);
+}
+
+TEST_F(CourseCardRoadTest, AFailedReloadAtZeroKeepsTheCoursesAndThePlayRowStillShows) {
+  auto cubit = cubitInPause();
+  ASSERT_EQ(cubit->courses().size(), 1u);
+  QWidget screen;
+  auto* line = cardOn(screen, cubit)->stateLine();
+  ASSERT_TRUE(line->countDown());
+
+  // Without its "list" the answer does not fit the record, so the load fails.
+  answer(OrderedJson::object({{"success", true}}));
+  std::vector<CourseState::Kind> kinds;
+  auto watching = cubit->listen([&](const CourseState&, const CourseState& now) { kinds.push_back(now.kind); });
+  scheduler.advance(31s);
+  ASSERT_TRUE(pumpUntil([&] { return !kinds.empty() && kinds.back() == CourseState::Kind::courseCountdownFinished; }));
+  EXPECT_EQ(std::count(kinds.begin(), kinds.end(), CourseState::Kind::exeptionCourses), 1);
+  ASSERT_EQ(cubit->courses().size(), 1u);
+  EXPECT_FALSE(cubit->courses().front().trainings.front().isSuccessful) << "the first list is kept";
+  EXPECT_EQ(line->status().shown, api::CourseStatus::tryAgain);
+  EXPECT_FALSE(line->countDown());
+  EXPECT_EQ(line->shownTexts(), QStringList({"01/03", "9 min"}));
+  EXPECT_EQ(settledRequests(), 2u);
+}
+
+TEST_F(CourseCardRoadTest, ACardTakenDownInItsPauseRequestsNothing) {
+  auto cubit = cubitInPause();
+  ASSERT_EQ(cubit->courses().size(), 1u);
+  QWidget screen;
+  auto* card = cardOn(screen, cubit);
+  ASSERT_TRUE(card->stateLine()->countDown());
+
+  scheduler.advance(10s);
+  delete card;
+  scheduler.advance(21s);  // past the end of the pause
+  EXPECT_EQ(settledRequests(), 1u);
 }
 
 }  // namespace
